In the thematic tree, a field or band that has a description shows only that description, so readers cannot tell which column or band of the data it refers to. Let them see the name as a tooltip on the description when the two differ.

FilaCamp and FilaBanda each choose one text for their row: the description in the language slot if there is one, otherwise the name. Once a description exists, the name is dropped from the row. A field named POB_TOT described as "Total population" gives just Total population, and someone who wants to query the table has to look for the real name elsewhere in the document.

I want the visible text to stay as it is and the name to be available on hover. Printing "name: description" in the cell would widen NOWRAP cells and make the tree harder to read. A TITLE attribute on a SPAN around the description avoids that, and it can be built where the text is built, so the code that writes the cell needs no extra argument. Both row functions already apply the same rule of description first, then name, so one helper, TextAmbNom, can hold both that rule and the tooltip.

With the new code, the example field gives <SPAN TITLE="POB_TOT">Total population</SPAN>. For a relational field, the bold tags go around the whole SPAN, which is still valid inline markup. A field with no description still gives plain POB_TOT, and a description identical to the name gets no tooltip, since it would only repeat the visible text. A band with a null name and a description shows the description alone, and a band with neither still gives an empty text. A language slot of 4 or more still falls back to the band's name.

The name goes inside a double-quoted attribute, so it has to be escaped. TextArbrePagina passes it through the page adaptation, which also escapes quotes in HTML values. Tests should pin down a description that differs from the name, one equal to it, an empty one, a relational field, and a name containing a double quote, for fields and bands where each applies. Any check that compares whole rows of described fields probably needs the SPAN in its expected text.

@@ -128,6 +128,18 @@
     }, &d);
 }
 
+// The text of a field's or band's row: its description, with the name as a tooltip when it says something
+// else, or the name when there is no description.
+std::string TextAmbNom(const char *desc, const char *nom)
+{
+    if (!nom) nom = "";
+    if (!desc || !*desc) return TextArbrePagina(nom);
+    const std::string text = TextArbrePagina(desc);
+    if (!*nom || strcmp(nom, desc) == 0) return text;
+    // TextArbrePagina escapes the quotes too, so the name can stand inside the attribute.
+    return "<SPAN TITLE=\"" + TextArbrePagina(nom) + "\">" + text + "</SPAN>";
+}
+
 // A field row (the relational field in bold) and the tables associated with the field under it.
 int FilaCamp(Passeig &p, const BD_TAULA *t, uint32_t i, bool relacional, uint8_t *cami)
 {
@@ -136,7 +148,7 @@
     if (p.sortida) {
         if (AfegeixSagniaArbre(*p.sortida, cami, n, p.op->TitolErrors, p.op->IconesAmbCami)) return -1;
         const char *desc = DonaDescripcioCampBD(t, -1, i, 0, (int)p.op->IndexLlengua);
-        std::string text = TextArbrePagina(desc && *desc ? desc : DonaNomCampBD(t, i, 0));
+        std::string text = TextAmbNom(desc, DonaNomCampBD(t, i, 0));
         if (relacional) text = "<b>" + text + "</b>";
         // The main table stands at depth 1 and its fields at 2; anything deeper belongs to an
         // associated table and follows the other option.
@@ -155,9 +167,8 @@
         if (AfegeixSagniaArbre(*p.sortida, cami, n, p.op->TitolErrors, p.op->IconesAmbCami)) return -1;
         const DESCRIPCIO_BANDA &b = ((const BD_GENERICA *)t->descriptor)->banda[i];
         // The name stands in when the language slot is out of range or its description is empty.
-        const std::string text = TextArbrePagina(p.op->IndexLlengua < 4 && b.descripcio[p.op->IndexLlengua][0]
-                                                     ? b.descripcio[p.op->IndexLlengua]
-                                                     : (b.nom ? b.nom : ""));
+        const char *desc = p.op->IndexLlengua < 4 ? b.descripcio[p.op->IndexLlengua] : nullptr;
+        const std::string text = TextAmbNom(desc, b.nom);
         const bool enllac = (n == 2 && p.op->BlocCampsPrincipal) || (n > 2 && p.op->BlocCampsTaula);
         Fila(p, n, "ico_banda.gif", text, enllac ? (const void *)&b : nullptr, false);
     }
